The engine's number-text tests leave several declared functions without a direct check. ParseNumber, CheckedResult, AppendPlainText, RoundedScaled and ZerosFor are not called on their own terms, and the FormatNumber table never asks FormatValue for the same displays. A regression in one of them could pass unnoticed or surface only as a confusing failure elsewhere. Please extend the tests so that the documented behaviour of these functions is pinned down: returned values, missing values, failure descriptions, and the limits on scaling. RoundedScaled should also be compared with the standard library over many values. The existing checks must stay as strict as they are.

The header comment of this test file says which functions it covers for reading text: IsNumeric, ToNumber and LeadingValue. The number_text.h header declares more than that. ParseNumber returns an optional, CheckedResult filters infinities and NaN, AppendPlainText writes into an existing string, and RoundedScaled rounds a scaled magnitude when the double product makes the answer certain. None of these is called by name here. ZerosFor, from format_number.h, is used only to build an argument for another check.

The gap matters because each of these functions has a contract that its neighbours do not show. ParseNumber answers non-numeric text with nullopt, whereas ToNumber throws for it. CheckedResult has to distinguish an overflow from an invalid call. RoundedScaled is the subtlest, since its correct answer is sometimes no answer at all. If it returned a value too eagerly, a display could probably end up wrong in its last digit, and a failure in a format test would not point to the cause.

For the reading functions, the existing numeric table is the right place to start. Each row already carries the text, the separator, whether it is numeric and the expected value, which is what ParseNumber needs as well. I therefore check in the same parameterised test that ParseNumber holds a value exactly when the row says numeric, and that the value matches. A second table for ParseNumber would duplicate the rows and could drift away from the first.

The same test currently does nothing with ToNumber when a row is not numeric, because the comparison sits inside the c.numeric branch. The ToNumber contract promises CalcFailure with the type mismatch description for such text, so I can check that on every non-numeric row. The comment there says that ToNumber is asked for a value only when the text passes IsNumeric. That becomes false, so it has to be reworded to say what each kind of row now expects.

Checking failures in more places makes the present try, FAIL and catch pattern too long to repeat. I introduce a small template, FailureOf, which runs a call and returns the description of the CalcFailure it throws, or the words "no failure" if the call returns normally. The comparison then fails both for a wrong description and for a missing exception, so nothing is lost against FAIL. An exception of any other type still escapes and fails the test, as it does today.

With the helper, the two existing conversion checks become one line each and keep their inputs. ToNumber on "abc" with '.' must still give "Type mismatch", and ToNumber on "1e999" must still give "Overflow". I add ParseNumber on "1e999" and on "-1e999", both of which must give "Overflow". Under the present lines a ParseNumber that returned an infinity for "1e999" would go unnoticed unless ToNumber happened to depend on it. Under the new lines FailureOf would return "no failure" and the check would report it.

CheckedResult gets a test of its own. An ordinary value, 0.1, and the most negative finite double must come back unchanged, which guards against a range check that is too tight. Infinities of both signs must give "Overflow", and a quiet NaN must give "Invalid procedure call or argument". I write these texts as literals instead of using the constants from messages.h, because the existing checks do the same and a changed message should be noticed.

AppendPlainText is documented as appending, so the property worth testing is that the content already in the string survives. I start with a string that holds "x = ", append 0.5 with a comma separator, add a semicolon and a blank, and then append 1e15 with a point. The result must be "x = 0,5; 1E+15". An implementation that assigned to the string would lose the prefix, and the PlainText checks alone could not reveal that.

RoundedScaled needs both a table and a randomized comparison. The table states the contract at chosen points. For example, 58.44247 with 4 decimals has a product near 584424.7, so the answer is 584425. By contrast, 0.125 with 2 decimals gives exactly 12.5, which is a half, so the answer must be nullopt. Today neither call is made anywhere in the file, so a version that returned 13 for the second input would not be caught directly.

The limits also belong in the table. The header says that products from 2^50 on give nullopt, so I include 1125899906842624 with no decimals, which is 2^50 itself, and the whole number just below it, which must come back as it is. Decimals may run from 0 to 22, so 22 must work, while -1 and 23 must not. For 22 and 23 I use the small magnitude 1e-20, which keeps the product far below 2^50. The rejection at 23 can then only come from the limit on decimals.

The randomized test compares against std::to_chars with fixed precision, which rounds the exact value of the double. Removing the decimal point from that text gives the digits of the scaled whole number, and strtod reads them back. Magnitudes stay at or below 1000 and decimals at or below 12, so the product does not exceed 1e15 and stays under 2^50. Whole numbers of that size are exact in a double, so an exact comparison is justified.

That comparison must skip draws for which RoundedScaled returns nullopt, and a function that always returned nullopt would then pass it without any check. I therefore count the answered draws and require more than half of them. The bound is deliberately loose. Even with products close to 1e15, where neighbouring doubles are 0.125 apart, only a small share can lie too close to a half. I do not want to fix the exact width of the uncertain zone, because the contract describes it in terms of half an ulp of the product and not as a share of draws. Half of the draws are rounded to at most three decimals, so exact and near halves occur regularly.

On the display side, the FormatNumber table already lists the expected text for automatic, scientific, fixed and formula formats. FormatValue is documented as the same for a value that is already a number. I parse each row's text with ParseNumber, and when it yields a number I ask FormatValue for the same display with the same state. A row whose text is a message has no number and stays a check of FormatNumber alone. ZerosFor gets a short loop over the counts 0 to 15, because its header describes it as a prefix of fifteen zeros. Counts outside that range are not specified there, so I leave them alone.

Finally, the file comment has to name the added coverage, and <optional> and <string> should be included directly now that the tests use std::optional and std::erase on a string. All expectations come from the declared contracts, so the engine itself needs no change. The seed of the new randomized test is fixed, which keeps its draws repeatable and allows a failing magnitude and decimal count, printed with the assertion, to be reproduced.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's number texts against tables and against the C and C++ libraries. It covers
- * reading text as a number (IsNumeric, ToNumber, LeadingValue), writing a double as plain or
- * evaluator text, rounding to significant digits, telling canonical plain texts apart, and the
+ * reading text as a number (IsNumeric, ParseNumber, ToNumber, LeadingValue), refusing results that
+ * are no finite number (CheckedResult), writing a double as plain or evaluator text, rounding to
+ * significant digits and scaled (RoundedScaled), telling canonical plain texts apart, and the
  * display formats of FormatNumber and FormatValue. Each table-driven suite takes one row struct
  * and names its cases through testing::RowName, so a failing case is reported by its name field.
  * The randomized tests use fixed seeds, so every run draws the same values. They compare each draw
@@ -21,7 +22,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace molva {
@@ -39,13 +42,28 @@
 
 class NumericTest : public ::testing::TestWithParam<NumericCase> {};
 
+// The description of the CalcFailure that a call throws, or "no failure" when the call returns.
+template <class Call> std::string FailureOf(Call call) {
+    try {
+        call();
+    } catch (const CalcFailure& failure) {
+        return failure.description;
+    }
+    return "no failure";
+}
+
 TEST_P(NumericTest, FollowsTheNumericRule) {
     const NumericCase& c = GetParam();
     EXPECT_EQ(IsNumeric(c.text, c.separator), c.numeric) << c.text;
-    // ToNumber is asked for a value only when the text passes IsNumeric, so the 0 in the
-    // non-numeric rows is never compared.
+    const std::optional<double> parsed = ParseNumber(c.text, c.separator);
+    ASSERT_EQ(parsed.has_value(), c.numeric) << c.text;
+    // A numeric row gives its value through both conversions. In the other rows ParseNumber has no
+    // value and ToNumber throws, so their 0 is never compared.
     if (c.numeric) {
+        EXPECT_DOUBLE_EQ(*parsed, c.value) << c.text;
         EXPECT_DOUBLE_EQ(ToNumber(c.text, c.separator), c.value) << c.text;
+    } else {
+        EXPECT_EQ(FailureOf([&] { ToNumber(c.text, c.separator); }), "Type mismatch") << c.text;
     }
 }
 
@@ -84,20 +102,26 @@
 
 // ToNumber reports failure by throwing CalcFailure, and text that is no number carries a different
 // description from a value beyond the double range. The underflow row above shows that tiny values
-// do not throw. FAIL() marks the test failed if no exception arrives.
+// do not throw. ParseNumber returns nullopt for text that is no number, but throws the same
+// Overflow for a value of either sign that is too large.
 TEST(NumericTest, ConversionFailuresHaveTheirDescriptions) {
-    try {
-        ToNumber("abc", '.');
-        FAIL();
-    } catch (const CalcFailure& failure) {
-        EXPECT_STREQ(failure.description, "Type mismatch");
-    }
-    try {
-        ToNumber("1e999", '.');
-        FAIL();
-    } catch (const CalcFailure& failure) {
-        EXPECT_STREQ(failure.description, "Overflow");
-    }
+    EXPECT_EQ(FailureOf([] { ToNumber("abc", '.'); }), "Type mismatch");
+    EXPECT_EQ(FailureOf([] { ToNumber("1e999", '.'); }), "Overflow");
+    EXPECT_EQ(FailureOf([] { ParseNumber("1e999", '.'); }), "Overflow");
+    EXPECT_EQ(FailureOf([] { ParseNumber("-1e999", '.'); }), "Overflow");
+}
+
+// CheckedResult returns every finite value as it is, up to the ends of the double range. An
+// infinity and a result that is not a number fail with different descriptions.
+TEST(CheckedResultTest, ReturnsFiniteValuesAndRefusesTheOthers) {
+    const double lowest = std::numeric_limits<double>::lowest();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(CheckedResult(0.1), 0.1);
+    EXPECT_EQ(CheckedResult(lowest), lowest);
+    EXPECT_EQ(FailureOf([&] { CheckedResult(infinity); }), "Overflow");
+    EXPECT_EQ(FailureOf([&] { CheckedResult(-infinity); }), "Overflow");
+    EXPECT_EQ(FailureOf([&] { CheckedResult(notANumber); }), "Invalid procedure call or argument");
 }
 
 // Values are written like printf's %.15G with the chosen separator. 1.00794 * 2 hides its binary
@@ -110,6 +134,16 @@
     EXPECT_EQ(PlainText(0.5, ','), "0,5");
     EXPECT_EQ(PlainText(-0.0, '.'), "0");
     EXPECT_EQ(PlainText(1.0 / 3, '.'), "0.333333333333333");
+}
+
+// AppendPlainText writes the same texts behind what the string already holds.
+TEST(PlainTextTest, AppendsBehindTheExistingText) {
+    std::string out = "x = ";
+    AppendPlainText(out, 0.5, ',');
+    EXPECT_EQ(out, "x = 0,5");
+    out += "; ";
+    AppendPlainText(out, 1e15, '.');
+    EXPECT_EQ(out, "x = 0,5; 1E+15");
 }
 
 // The fast paths of the number texts against the C library's own conversions,
@@ -197,6 +231,67 @@
     EXPECT_FALSE(std::signbit(RoundToSignificant(-0.0, 15)));
 }
 
+// A magnitude, the decimals it is scaled by, and the whole number RoundedScaled should give, or
+// nullopt where it must leave the rounding to a slower way.
+struct ScaledCase {
+    const char* name;
+    double magnitude;
+    int decimals;
+    std::optional<double> rounded;
+};
+
+class RoundedScaledTest : public ::testing::TestWithParam<ScaledCase> {};
+
+TEST_P(RoundedScaledTest, GivesOnlyCertainRoundings) {
+    const ScaledCase& c = GetParam();
+    EXPECT_EQ(RoundedScaled(c.magnitude, c.decimals), c.rounded);
+}
+
+// A product at a half is never certain. 1125899906842624 is 2^50, the first product refused for its
+// size. The rows with 22 and 23 decimals use a tiny magnitude, so only the decimals decide there.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RoundedScaledTest,
+    ::testing::Values(ScaledCase{"zero", 0, 2, 0.0}, ScaledCase{"whole", 98, 0, 98.0},
+                      ScaledCase{"rounds_up", 58.44247, 4, 584425.0},
+                      ScaledCase{"rounds_down", 0.3333, 2, 33.0},
+                      ScaledCase{"half", 2.5, 0, std::nullopt},
+                      ScaledCase{"half_after_scaling", 0.125, 2, std::nullopt},
+                      ScaledCase{"below_the_limit", 1125899906842623.0, 0, 1125899906842623.0},
+                      ScaledCase{"at_the_limit", 1125899906842624.0, 0, std::nullopt},
+                      ScaledCase{"most_decimals", 1e-20, 22, 100.0},
+                      ScaledCase{"too_many_decimals", 1e-20, 23, std::nullopt},
+                      ScaledCase{"negative_decimals", 98, -1, std::nullopt}),
+    testing::RowName());
+
+// Where RoundedScaled gives a value, it is the exact rounding that the C++ library writes.
+TEST(RoundedScaledTest, AgreesWithTheLibraryWhereCertain) {
+    constexpr int kDraws = 100000;
+    std::mt19937_64 random(31);
+    std::uniform_real_distribution<double> magnitude(0, 1000);
+    int given = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        // Even draws have at most three decimals, so halves come up often. With at most twelve
+        // decimals the products stay below 2^50.
+        const double value = i % 2 == 0 ? std::round(magnitude(random) * 1e3) / 1e3
+                                        : magnitude(random);
+        const int decimals = static_cast<int>(random() % 13);
+        const std::optional<double> rounded = RoundedScaled(value, decimals);
+        if (!rounded)
+            continue;
+        ++given;
+        std::array<char, 64> buffer{};
+        const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                       std::chars_format::fixed, decimals)
+                             .ptr;
+        // Without its point the fixed text holds the digits of the scaled whole number.
+        std::string digits(buffer.data(), end);
+        std::erase(digits, '.');
+        ASSERT_EQ(*rounded, std::strtod(digits.c_str(), nullptr)) << value << " " << decimals;
+    }
+    // Few products lie next to a half, so most draws must have been compared.
+    EXPECT_GT(given, kDraws / 2);
+}
+
 // A candidate text and whether IsPlainText, with '.' as separator, should take it as already being
 // in PlainText's form.
 struct PlainCase {
@@ -354,6 +449,10 @@
     // CalcState keeps decimals as std::int16_t, hence the cast.
     state.decimals = static_cast<std::int16_t>(c.decimals);
     EXPECT_EQ(FormatNumber(c.value, c.kind, c.zeros, c.grouping, state), c.expected);
+    // FormatValue shows the number of a numeric text in the same way.
+    if (const std::optional<double> number = ParseNumber(c.value, state.decimalSeparator)) {
+        EXPECT_EQ(FormatValue(*number, c.kind, c.zeros, c.grouping, state), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -385,6 +484,12 @@
                    false, 10, "1230000"}),
     testing::RowName());
 
+// ZerosFor gives one "0" per decimal, up to the fifteen it holds.
+TEST(FormatNumberTest, ZerosForGivesOneZeroPerDecimal) {
+    for (int count = 0; count <= 15; ++count)
+        EXPECT_EQ(ZerosFor(count), std::string(static_cast<std::size_t>(count), '0')) << count;
+}
+
 // With ',' as decimal separator, grouping uses '.', so 1234,5 is written "1.234,50", and the
 // scientific mantissa takes the comma too.
 TEST(FormatNumberTest, UsesTheCommaSeparator) {
